The checks on writing Setup attributes have weak spots. The last read-back dereferences the result of `ReadSetup` without testing it, so a regression there would be undefined behaviour instead of a clean failure. Refused writes are tried only with a number and only one kind of malformed file. Make the read-back fail safely and confirm every Setup value, and cover refusal for text values and for a truncated file.

The read-back after the two writes is one expression, `WbxConfig::ReadSetup(folder.path())->strPrinters`. `ReadSetup` returns a `std::optional<WbxSetup>`, and it is empty when there is no Setup element or the file cannot be read. If a regression made it empty here, the `->` would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage, and the failure message would not point to the cause. The expression also looks only at the printer name, although `PatternMenu` has been written as well.

I store the result in a local, check it with `ASSERT_TRUE`, and then compare all three fields. The expected bytes just above settle the values: the last Setup element holds `PatternMenu="3"` and the quoted printer name, and it has no `Suffix`. So `strPrinters` is `HP "A"`, `nPatternMenu` is 3 and `nSuffix` is 0. With a healthy reader the old line and the new ones both pass. With an empty optional the old line is undefined, while the new code reports a failed assertion and leaves the test. `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference.

The refusal checks have a narrower gap. With no file, and again with a file that does not parse, they call `WriteSetupAttribute` only with `Suffix` and the number 1. The function also has an overload that takes a `QString`, and the same promise covers it: return false and write nothing. The integer overload probably forwards to the text one, but the test should not depend on that. I therefore add a `Printers` write in both situations. The check on the file follows each write directly, so a failure shows which call touched the disk.

The only malformed input today is `<c><Setup Suffix="0"/></d>`, where the end tag does not match. A file cut off before its end tag, such as `<c><Setup Suffix="0"/>`, is at least as likely in practice, for example after an interrupted copy. It is dangerous in its own way, because a lenient writer could close the root itself and save the result. Today that input is never tried. In the new loop both texts must give false for the number and for the printer name, and the bytes must be unchanged after each attempt. A loop over the two texts keeps the four checks in one place, and the text is streamed into the byte comparisons so that a failure names the input.

I leave out an empty file and a well-formed file without any Setup element. The return value for the latter is not spelled out in the declaration's comment, and a test should not invent a rule for it. The reader and the writer need no change, since these checks only state what is already promised. The two comments about files that do not parse say the same thing, so a single one above the two inputs replaces them.

@@ -43,7 +43,12 @@
                          "<Version Ver=\"1.3\"/>\r\n"
                          "<Setup PatternMenu=\"3\" Printers=\"HP &quot;A&quot;\"/>\r\n"
                          "</Anything>\r\n"));
-    EXPECT_EQ(WbxConfig::ReadSetup(folder.path())->strPrinters, QStringLiteral("HP \"A\""));
+    const auto written = WbxConfig::ReadSetup(folder.path());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->strPrinters, QStringLiteral("HP \"A\""));
+    // The last Setup element has the new PatternMenu too, and still no Suffix.
+    EXPECT_EQ(written->nPatternMenu, 3);
+    EXPECT_EQ(written->nSuffix, 0);
 }
 
 TEST(WbxConfig, VersionAndMissingOrBrokenFiles)
@@ -71,15 +76,23 @@
     EXPECT_FALSE(WbxConfig::ReadSetup(folder.path()));
     EXPECT_EQ(WbxConfig::ReadVersion(folder.path()), 0.0);
     EXPECT_FALSE(WbxConfig::WriteSetupAttribute(folder.path(), QStringLiteral("Suffix"), 1));
-    // A failed write does not create the file.
+    // A failed write does not create the file, whether the value is a number or a text.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("WbxConfig.xml")));
+    EXPECT_FALSE(WbxConfig::WriteSetupAttribute(folder.path(), QStringLiteral("Printers"),
+                                                QStringLiteral("P1")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("WbxConfig.xml")));
 
-    // A file that does not parse is never written over.
-    const QByteArray broken = "<c><Setup Suffix=\"0\"/></d>";
-    folder.write("WbxConfig.xml", broken);
-    EXPECT_FALSE(WbxConfig::WriteSetupAttribute(folder.path(), QStringLiteral("Suffix"), 1));
-    // A file that does not parse is not written over.
-    EXPECT_EQ(folder.read("WbxConfig.xml"), broken);
+    // A file that does not parse is never written over: here one that is cut off before its end
+    // tag, and one whose end tag does not match.
+    const QByteArray brokenFiles[] = {"<c><Setup Suffix=\"0\"/>", "<c><Setup Suffix=\"0\"/></d>"};
+    for (const QByteArray& broken : brokenFiles) {
+        folder.write("WbxConfig.xml", broken);
+        EXPECT_FALSE(WbxConfig::WriteSetupAttribute(folder.path(), QStringLiteral("Suffix"), 1));
+        EXPECT_EQ(folder.read("WbxConfig.xml"), broken) << broken.constData();
+        EXPECT_FALSE(WbxConfig::WriteSetupAttribute(folder.path(), QStringLiteral("Printers"),
+                                                    QStringLiteral("P1")));
+        EXPECT_EQ(folder.read("WbxConfig.xml"), broken) << broken.constData();
+    }
 }
 
 // The server's address; an installation without one uses the shipped placeholder.
